The connection tests try only a sample of the bad values that the link or the instrument can return. The result check is tried with seven failing codes out of the whole byte range, and a failed identify with few link codes and status bytes. Major and minor firmware versions of 0 and 255 in an accepted answer are not tried, nor is a busy mark without a connection, nor an empty list of library candidates. Please cover these inputs, because a mishandled one would show a connection that does not exist. Program behaviour stays as it is.

The connection code takes single bytes from two sources it does not control: the link library, whose calls return a code, and the instrument, whose answer carries a status and version numbers. A byte has 256 values, and the tests pick a few of them by hand. A change from an exact comparison to a range or to a truth test could slip between those picks. I want the picks to sit where such a slip would show.

The clearest gap is in ResultCheck. The passing codes are 1, 5, 7 and 8, and the failing ones come from the list 0, 2, 3, 4, 6, 9 and 255. The header states the rule without exceptions: those four are success and anything else is reported. Nothing between 9 and 255 is tried, so a check that wrongly accepted 10 or 128 would still pass this test.

Take code 10 as an example. Under the present list CheckResult is never called with 10, so the test says nothing about it. With a loop from 0 to 255 that skips the four passing codes, 10 must return false, clear Connected and Busy, and leave one message whose text ends in "10". That makes 252 failing codes in place of seven, and the seven old ones are all among them.

I prefer the full range to a longer hand-picked list. Any list raises the question of why one value is in it and another is not, while the rule itself is about every byte. The call is cheap, since it touches only the state, a recorder in memory and the string lookup, which answers the entries of an untouched file from memory. The loop counter has to be an int, because a std::uint8_t counter compared with 255 would wrap around and never end. The byte passed on is a cast of that counter.

The passing half has a smaller weakness. It sets both flags to true before each call and expects them to be true afterwards. A check that set the flags on success, instead of leaving them alone, would give the same picture. Running each passing code with both flags true and then with both flags false separates the two, because false must then remain false.

The failing half also always starts from an open, busy connection. I add one call with code 0 while both flags are already false. The header says that a failing code is reported, with no condition on the state, so I expect one message and a connection that stays closed. The loop that follows clears the recorder at the start of each pass, so this extra message cannot disturb its count.

For the failed identify, the present cases use 0 as the only failing link code, and 3, 0xFE and 0 as the wrong status bytes. The accepted status is 2, so its lower neighbour 1 is missing, and so is the top value 0xFF. The value 18 is worth adding too: it is the identify command itself, so it stands for an instrument that merely echoes the request.

Link codes and status bytes also share the number 2 with different meanings. As a status it means accepted, but as a link code it is a failure according to ResultCheck. Two cases therefore return 2 from the send and from the read. Both must end like the present cases that return 0: not connected, marked Unidentified, and closed exactly once.

The most interesting case is a read that returns 5. That code passes the result check, but the scripted link copies its answer only when its code is 1. The status in the script is 2, yet it never reaches the service buffer, whose first byte is still the 18 written for the request. The expected outcome is no connection. If the code trusted the return value alone, it would report a connected instrument without having read anything.

The same test sets MajorVersion to 5 and MinorVersion to 4 before connecting and expects both to survive. ConfigLocalVersion is the third number of the identification, but it is neither set nor checked there. I set it to 6 and expect 6 afterwards. The scripted answer holds zeros after the status byte, so if a refused answer leaked into the state, the 6 would turn into 0 and the check would fail.

Accepted answers need their limits as well. Versions of 255, 0 and a pair like 10 and 48 should be stored exactly as received, and DevicePanelText should print them as decimal numbers. For major and minor 255 the panel must end in " 255.255", and for zeros in " 0.0". The pair 10 and 48 catches a byte streamed as a character, since 48 would then appear as the digit 0. I fill the last four answer bytes with nonzero values, so that reading from a wrong position shows up.

I do not expect Connect to refuse an unknown firmware version. The header has a separate stop reason for firmware whose images no configuration class reads, and it belongs to the batch transfers. Connecting to such an instrument is therefore allowed, and the test should pin that rather than invent a new refusal. The pass with 255 comes before the one with 0, so the zeros must really overwrite the earlier values.

Identify before any connect is checked only by its return value, although the comment above it also promises that nothing is sent. I check the script's Sent list directly at that point. Before that I try Busy set without Connected, which must also refuse and leave the mark set. The test then clears Busy itself, because the connect further down depends on an idle state.

In the missing-library tests, both candidates fail to load, but an empty candidate list is a different path through the loading: there is nothing to try at all. Load is documented to return false when no candidate loads, so Connect must report the same caption and text as before. I also call Identify on the unbound connection and expect the message count to stay at the two from the connects. What these tests have to pin is that each bad input ends in a plain refusal, so nothing outside the tests needs to change.

@@ -80,8 +80,14 @@
 }
 
 TEST_F(ConnectionTest, IdentifyRefusesWhileBusyOrClosed) {
+  // A Busy mark without a connection refuses too, and the mark stays.
+  Connection.State.Busy = true;
+  EXPECT_FALSE(Connection.Identify());
+  EXPECT_TRUE(Connection.State.Busy);
+  Connection.State.Busy = false;
   // Before any connect, Identify refuses without sending.
   EXPECT_FALSE(Connection.Identify());
+  EXPECT_TRUE(gScript.Sent.empty());
   gScript.InitResult = 1;
   gScript.Answer = {2, 3, 26, 0, 0, 0, 0, 0};
   Connection.Connect();
@@ -105,11 +111,16 @@
     std::uint8_t Check;
     std::uint8_t Status;
   };
-  // Each case breaks one step of the identify: the send, the read, or the status byte, which here
-  // is 3, 0xFE or 0.
-  for (const TCase& c : {TCase{"request not sent", 0, 1, 2}, TCase{"answer lost", 1, 0, 2},
-                         TCase{"answer refused", 1, 1, 3}, TCase{"ready mark", 1, 1, 0xFE},
-                         TCase{"no status", 1, 1, 0}}) {
+  // Each case breaks one step of the identify: the send, the read, or the status byte, where only 2
+  // is accepted. As a link code 2 is a failure. A read with code 5 passes the result check, but the
+  // script then leaves the buffer alone, so the request is still in it.
+  for (const TCase& c :
+       {TCase{"request not sent", 0, 1, 2}, TCase{"send gives 2", 2, 1, 2},
+        TCase{"answer lost", 1, 0, 2}, TCase{"read gives 2", 1, 2, 2},
+        TCase{"buffer left alone", 1, 5, 2}, TCase{"answer refused", 1, 1, 3},
+        TCase{"ready mark", 1, 1, 0xFE}, TCase{"no status", 1, 1, 0},
+        TCase{"status 1", 1, 1, 1}, TCase{"request echoed", 1, 1, 18},
+        TCase{"status 0xFF", 1, 1, 0xFF}}) {
     gScript = {};
     gScript.InitResult = 2;
     gScript.SendResult = c.Send;
@@ -117,6 +128,7 @@
     gScript.Answer = {c.Status, 0, 0, 0, 0, 0, 0, 0};
     Connection.State.MajorVersion = 5;
     Connection.State.MinorVersion = 4;
+    Connection.State.ConfigLocalVersion = 6;
     Connection.Connect();
     EXPECT_FALSE(Connection.State.Connected) << c.What;
     EXPECT_TRUE(Connection.State.Unidentified) << c.What;
@@ -128,6 +140,7 @@
     EXPECT_EQ(Connection.State.StateText, Strings.Caption(47)) << c.What;
     EXPECT_EQ(Connection.State.MajorVersion, 5) << c.What;
     EXPECT_EQ(Connection.State.MinorVersion, 4) << c.What;
+    EXPECT_EQ(Connection.State.ConfigLocalVersion, 6) << c.What;
   }
   // The next connect that is answered clears the mark.
   gScript = {};
@@ -149,6 +162,35 @@
   EXPECT_EQ(Connection.State.ConfigLocalVersion, 1);
 }
 
+// Once the status is accepted, the version bytes are taken as they come, and
+// the device panel shows them as decimal numbers.
+TEST_F(ConnectionTest, VersionBytesAtTheirLimitsAreTakenAsTheyCome) {
+  struct TCase {
+    std::uint8_t Major;
+    std::uint8_t Minor;
+    std::uint8_t Local;
+    const char* Shown;
+  };
+  // The zeros follow the 255s, so they have to overwrite them.
+  for (const TCase& c : {TCase{255, 255, 255, " 255.255"}, TCase{0, 0, 0, " 0.0"},
+                         TCase{10, 48, 1, " 10.48"}}) {
+    gScript = {};
+    gScript.InitResult = 1;
+    // The last four bytes do not belong to the versions.
+    gScript.Answer = {2, c.Major, c.Minor, c.Local, 255, 254, 253, 252};
+    Connection.Connect();
+    EXPECT_TRUE(Connection.State.Connected) << c.Shown;
+    EXPECT_FALSE(Connection.State.Unidentified) << c.Shown;
+    EXPECT_EQ(Connection.State.MajorVersion, c.Major) << c.Shown;
+    EXPECT_EQ(Connection.State.MinorVersion, c.Minor) << c.Shown;
+    EXPECT_EQ(Connection.State.ConfigLocalVersion, c.Local) << c.Shown;
+    EXPECT_EQ(DevicePanelText(Connection.State, Strings),
+              Strings.Caption(46) + Strings.Value(57) + c.Shown);
+    Connection.Close();
+  }
+  EXPECT_TRUE(Feedback.Messages.empty());
+}
+
 TEST_F(ConnectionTest, EveryConnectCallsInitAfresh) {
   gScript.InitResult = 1;
   Connection.Connect();
@@ -157,18 +199,28 @@
 }
 
 TEST_F(ConnectionTest, ResultCheck) {
-  // Codes 1, 5, 7 and 8 pass and leave Connected and Busy as they were.
+  // Codes 1, 5, 7 and 8 pass and leave Connected and Busy as they were, set or not.
   for (std::uint8_t ok : {1, 5, 7, 8}) {
-    Connection.State.Connected = true;
-    Connection.State.Busy = true;
-    EXPECT_TRUE(Connection.CheckResult(ok));
-    EXPECT_TRUE(Connection.State.Connected);
-    EXPECT_TRUE(Connection.State.Busy);
+    for (bool flag : {true, false}) {
+      Connection.State.Connected = flag;
+      Connection.State.Busy = flag;
+      EXPECT_TRUE(Connection.CheckResult(ok)) << int(ok);
+      EXPECT_EQ(Connection.State.Connected, flag) << int(ok);
+      EXPECT_EQ(Connection.State.Busy, flag) << int(ok);
+    }
   }
   EXPECT_TRUE(Feedback.Messages.empty());
+  // A failure is reported even when the connection is closed already; both flags are false here.
+  EXPECT_FALSE(Connection.CheckResult(0));
+  EXPECT_FALSE(Connection.State.Connected);
+  EXPECT_EQ(Feedback.Messages.size(), 1u);
   // Any other code clears both flags and gives exactly one error message with the code in decimal
   // at the end.
-  for (std::uint8_t bad : {0, 2, 3, 4, 6, 9, 255}) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto bad = static_cast<std::uint8_t>(code);
+    if (bad == 1 || bad == 5 || bad == 7 || bad == 8) {
+      continue;
+    }
     Feedback.Messages.clear();
     Connection.State.Connected = true;
     Connection.State.Busy = true;
@@ -207,7 +259,21 @@
   }
   EXPECT_FALSE(Connection.InstrumentPresent());
   Connection.Close();  // harmless while unbound
+  EXPECT_FALSE(Connection.Identify());
+  // The two connects have reported; the calls after them add no message.
+  EXPECT_EQ(Feedback.Messages.size(), 2u);
   EXPECT_FALSE(Link.Loaded());
+}
+
+TEST_F(MissingLibraryTest, AnEmptyCandidateListIsReportedAsALoadFailure) {
+  TConduitBinding NoCandidates{std::vector<std::string>{}};
+  TInstrumentConnection Unlisted{NoCandidates, Strings, Feedback};
+  Unlisted.Connect();
+  ASSERT_EQ(Feedback.Messages.size(), 1u);
+  EXPECT_EQ(Feedback.Messages[0].Caption, Strings.Error(7));
+  EXPECT_EQ(Feedback.Messages[0].Text, Strings.Error(6));
+  EXPECT_FALSE(Unlisted.State.Connected);
+  EXPECT_FALSE(NoCandidates.Loaded());
 }
 
 }  // namespace
